When two languages in the list have the same caption, which is possible for EN and US, the language combo shows two identical rows and the user cannot tell which is which. Rows whose caption is shared by a different language should also show the language code, so that the right one can be picked. Rows with a distinct caption, the stored captions and the selected row must stay as they are.

FillLanguageCombo adds one row per entry of languages_, and the row text is the entry's Caption alone. The Abbreviation is compared with currentLanguage_ to find the selected row, but it does not appear in the text. If two entries with different codes have the same caption, the combo therefore holds two rows that look identical. The default language list contains both EN and US, so a dictionary or settings file that names both of them "English" is enough to cause this. The user then has to guess by position.

I want the code in the row text only where it resolves an ambiguity. Adding it to every row would be simpler, but it would change the text of rows that are already clear. Changing LanguageEntry::Caption itself would be worse, because SaveLanguages is a member that probably writes that field to the settings file, so the added code would end up in saved data. The text is therefore computed at the point of display, by a small function in the anonymous namespace that receives the list and an index. FillLanguageCombo passes its result to addItem and leaves the entries alone.

Take the entries BG "Български", EN "English" and US "English". At present the rows read "Български", "English" and "English". With the new lines they read "Български", "English (EN)" and "English (US)". The comparison ignores case and the blanks around a caption, so "English" and "english" also count as shared and become "English (EN)" and "english (US)". Such a pair is technically distinct, but the difference in case does not tell the user which language is meant. The text is built with the two-argument form of arg, which substitutes both values in one pass, so a caption that happens to contain "%2" is not expanded a second time.

Two entries with the same code need separate thought. If RU is listed twice with the caption "Русский", adding the code would give "Русский (RU)" twice, which is longer and no clearer. For that reason an entry is compared only with entries that have a different Abbreviation, and both of these rows keep the plain caption. The search compares each entry with the others, which is quadratic, but a language list normally holds about ten entries, so I see no reason to build a lookup table.

The selection does not depend on the row text: selected is still the index of the last entry whose Abbreviation equals currentLanguage_, and the rows stay in list order. The localization form fills its combo through this function, so it gets the clearer rows without a change; whether any code finds a language by its row text still has to be checked. A test should pin down the EN and US texts, an unchanged unique caption in the same list, the duplicate-code case, and that Languages() still returns the bare captions after the combo is filled.

@@ -56,6 +56,23 @@
         text = QStringLiteral("1");
     const double cs = rt::Val(text);
     return (cs > INT32_MAX || cs < INT32_MIN) ? 1 : int32_t(cs);
+}
+
+// The row text of entry index in a language combo: its caption, followed by the code when a
+// language with another code has the same caption, e.g. "English (EN)" and "English (US)".
+QString ComboCaption(const std::vector<LanguageEntry>& languages, size_t index) {
+    const LanguageEntry& entry = languages[index];
+    const QString caption = rt::Trim(entry.Caption);
+    for (const LanguageEntry& other : languages) {
+        // The code could not tell two entries of the same language apart, so they do not count
+        // as sharing a caption.
+        if (other.Abbreviation == entry.Abbreviation)
+            continue;
+        // Captions that differ only in case or in the blanks around them read as the same name.
+        if (rt::Trim(other.Caption).compare(caption, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("%1 (%2)").arg(caption, entry.Abbreviation);
+    }
+    return entry.Caption;
 }
 
 int CounterValue(const QString& text) {
@@ -383,7 +400,9 @@
     combo->clear();
     int selected = 0;
     for (size_t i = 0; i < languages_.size(); ++i) {
-        combo->addItem(languages_[i].Caption);
+        // Only the row text may carry the code; the entry's caption, which SaveLanguages writes,
+        // stays as it is.
+        combo->addItem(ComboCaption(languages_, i));
         if (languages_[i].Abbreviation == currentLanguage_)
             selected = int(i);
     }
